A record field that holds just spaces, line breaks or stray control characters counts as filled today, so calendar and card files can contain lines such as "LOCATION: " with nothing a person can see. Importing programs then show a blank field, and a writer's fallback for an empty text is not used. Treat such texts as empty when deciding whether to write an optional line, including texts made of the no-break and full-width spaces. A category whose name is just blanks should count as no category. Texts with any visible character must keep their spacing.

The question "is there anything to write?" is answered in three places here, and each takes emptiness literally. With a table, `RecordTexts::empty` returns `text.length == 0`. Without a table, it decodes into `utf8_` and returns `utf8_.empty()`. `writeTextIfAny` tests `utf8.empty()`, and `categoryOf` turns only category 0 into `kNone`. None of them asks whether the text shows anything to a reader.

That matters because a handheld makes it easy to leave a space or a line feed in a field. A text of the single byte 0x20 has length 1, so `empty` says false and the optional line comes out as the name, a colon and one space. A carriage return is worse. The content line leaves that character out of a text value, so the result is a name and a colon with no value at all.

The rule I want is that a text is empty when it has no visible character. The blanks are the ASCII controls, the space and DEL, plus three kinds of wider space: U+00A0, U+3000 and the range U+2000 to U+200A. U+3000 matters most of the wider ones, because it is the ordinary space of Japanese input and the program supports Shift-JIS. The range covers the typographic spaces, which other character sets may contain.

I could trim the texts instead and keep the existing emptiness tests. I reject that because it would alter texts that do have content: a note that starts with an indented line would lose its indentation. The decision to write a line and the contents of that line are separate matters, and only the decision is wrong. `append` and `write` therefore need no change.

Doing it in `decodeInto` or `utf8Of` would also be wrong. Those functions promise the converted text, and the expense CSV and the time zone lookup use them directly. A conversion that silently returned nothing for a blank text would change results that have nothing to do with optional lines.

The table path needs some care. It is tempting to test the raw bytes, for example by treating anything up to 0x20 as blank. But a byte below 0x20 is not necessarily a control character in a handheld's own character set; the set may assign a printable character to it. The table already knows what each byte becomes, so I look at `form` and `length` instead. A length of 0 means that the byte is left out of the value, which counts as blank.

The forms are escaped, and this creates one special case. A line feed becomes the two characters backslash and "n", and neither looks blank on its own. I recognise that pair explicitly in `isBlankForm`. It cannot be confused with a real backslash in the text, because a backslash is itself escaped to two backslashes, and a plain "n" has a form of length 1.

For decoded strings, `blankLengthAt` returns the length in bytes of the blank character at a position, or 0 when a visible character stands there. `isBlank` steps through the string by that length. Every comparison with a multi-byte space first checks that enough bytes remain, so the scan never reads past the end of the string. An empty string passes through without entering the loop and counts as blank, so the old meaning of empty is included.

Take the bytes 0x81 0x40 in Shift-JIS, which decode to U+3000. Today `utf8_` holds the three bytes E3 80 80, `utf8_.empty()` is false, and the optional line is written with one invisible character. With the new rule `blankLengthAt` returns 3, the position reaches the end of the string, and `empty` returns true. For the text "  Lunch" the scan passes two spaces and stops at "L", so `empty` returns false as it does today, and both leading spaces are still in the text that gets written.

For a category, take `attr` 0x03 with a third name of two spaces. Today `categoryOf` returns those two spaces, and they reach both the expense CSV and the CATEGORIES line of a to-do item. With the new rule it returns `kNone`. Handling this in `categoryOf` rather than relying on `writeTextIfAny` gives every user of the category the same answer. An unused slot has an empty name, so its result is still an empty string, now by way of `kNone`.

The cost is small. On the table path the scan stops at the first visible character, which is usually the first byte, and only a text of blanks is read to its end. On the decoder path the whole text is decoded just as before, and the scan after it usually ends at once. A replacement character U+FFFD is visible, so a damaged text still counts as filled and its line still appears, which is what I want.

One thing still has to be checked. A writer that must always produce a certain line, such as the name of a card, should not depend on the optional-line functions for it. Probably such a writer has its own fallback for an empty text, and then a blank text now takes that fallback instead of defeating it. The zero-width characters from U+200B on stay outside the blank range, because some of them affect how neighbouring letters join and I prefer not to judge them here.

Tests should cover both paths of `empty`. With a table, a text of a space, a tab, a carriage return and a line feed must be empty, and the same text followed by a letter must not be. With Shift-JIS, 0x81 0x40 must be empty, and the same two bytes in front of a visible character must not be. A backslash followed by "n" in the source text must count as filled, because it is two visible characters. For `writeTextIfAny`, "\xC2\xA0" must give no line, and " a " must give a line that keeps both spaces. For `categoryOf`, a blank name must give an empty string and an ordinary name must come back unchanged.

@@ -3,8 +3,13 @@
  * one step when the decoder yields a table; otherwise it decodes into a scratch string that the
  * next decoding overwrites. RecordUids builds the database's prefix once, and writeLine then puts
  * each record's part behind it in the same array, so last() tells only the latest UID.
+ * A text or category name without a visible character counts as empty, but a text that has one is
+ * written with all its blanks.
  */
 #include "export/palm_text.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "export/digits.h"
 #include "pdb/palm_time.h"
@@ -13,10 +18,60 @@
 
 constexpr uint8_t kSecretAttr = 0x10;
 
+// The no-break space U+00A0 and the full-width space U+3000 of Japanese
+// texts, in UTF-8.
+const char* const kWideSpaces[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
 // Writes no terminating zero and checks no room; the returned end is where the next piece goes.
 char* putText(const char* text, char* at) {
   while (*text != '\0') *at++ = *text++;
   return at;
+}
+
+// The bytes of the blank character that text starts with, 0 when it starts
+// with a visible one. length, at least 1, is how many bytes text has.
+size_t blankLengthAt(const char* text, size_t length) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (const char* space : kWideSpaces) {
+    const size_t n = std::strlen(space);
+    if (n <= length && std::memcmp(text, space, n) == 0) return n;
+  }
+  // U+2000 to U+200A, the spaces of a fixed width.
+  if (length >= 3 && std::memcmp(text, "\xE2\x80", 2) == 0) {
+    const unsigned char third = static_cast<unsigned char>(text[2]);
+    if (third >= 0x80 && third <= 0x8A) return 3;
+  }
+  return 0;
+}
+
+// Whether the text has no visible character; true for an empty one.
+bool isBlank(const std::string& utf8) {
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const size_t n = blankLengthAt(utf8.data() + at, utf8.size() - at);
+    if (n == 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// The same for what a table makes of one byte. The form is escaped, so a
+// line feed is "\n" in two characters, and a byte left out has no length.
+bool isBlankForm(const char* form, size_t length) {
+  if (length == 0) return true;
+  if (length == 2 && form[0] == '\\' && form[1] == 'n') return true;
+  return blankLengthAt(form, length) == length;
+}
+
+// Looks at the forms, not the bytes: a handheld's character set may have
+// visible characters where ASCII has controls.
+bool isBlank(const ContentTextTable& table, const RecordText& text) {
+  for (uint32_t i = 0; i < text.length; ++i) {
+    const uint8_t byte = text.bytes[i];
+    if (!isBlankForm(table.form(byte), table.length(byte))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,12 +92,12 @@
 RecordTexts::RecordTexts(const ExportJob& job)
     : job_(job), table_(ContentTextTable::of(*job.decoder)) {}
 
-// A table turns every byte into a character, so only a text without bytes
-// is empty; another decoder may turn bytes into nothing.
+// A text of blanks is empty too: its line would show nothing. A table tells
+// that byte by byte; another decoder has to decode the text first.
 bool RecordTexts::empty(const RecordText& text) {
-  if (table_ != nullptr) return text.length == 0;
+  if (table_ != nullptr) return isBlank(*table_, text);
   decodeInto(job_, text, &utf8_);
-  return utf8_.empty();
+  return isBlank(utf8_);
 }
 
 ContentLine& RecordTexts::append(ContentLine& line, const RecordText& text) {
@@ -112,12 +167,15 @@
   // Static, because the caller receives a reference that must outlive the call.
   static const std::string kNone;
   const int category = attr & kCategoryMask;
-  return category == 0 ? kNone : names.names[category];
+  // A name of blanks files the record nowhere that a reader could see.
+  if (category == 0 || isBlank(names.names[category])) return kNone;
+  return names.names[category];
 }
 
 void writeTextIfAny(ContentLine& line, const char* name,
                     const std::string& utf8) {
-  if (!utf8.empty()) line.textLine(name, utf8);
+  // The same rule as RecordTexts::empty, for a text decoded already.
+  if (!isBlank(utf8)) line.textLine(name, utf8);
 }
 
 void writeRecordMarks(const ExportRecord& record, ContentLine& line) {
